The sharing flow tests have the owner revoke a member, but say nothing about the owner revoking an invitation, although the sharing service offers that too. If a withdrawn code still let somebody into the home Space, these tests would not notice.

Cover it through the real stack. A revoked invitation is no longer pending, its code and a review made earlier give no place in the Space, and another open invitation still works. Existing members keep their access, an invitation not yet handed over makes room for a new one, and revoking outside one's own home Space is refused.

The summary at the top of these tests names the owner's actions: inviting, changing a member's live priority and playback right, and removing the member. Withdrawing an invitation is missing from that list. The household sharing service has `revokeInvitation`, which takes an invite id and a Space id and returns the invitation as the server answers it. It is the owner's remedy when a code has gone to the wrong person, so it deserves the same end-to-end treatment as `revokeMember`.

The gap also shows in the refusal checks. The invited person is refused `loadSharing` and `revokeMember` on `home_` with "record:owner_home_space_required", and the owner is refused `loadSharing` and `updateMemberCameraLivePriority` on the member's Space with the same code. In neither place does anyone try to revoke an invitation, so a missing ownership check on that one call would pass unseen.

The central question is what the household looks like after a revocation, and the returned record alone cannot answer it. I want to ask the server again, through the snapshot that the members screen would use. A small fixture method, `pendingInviteIds`, loads the sharing of `home_` and collects the ids of the invitations whose status is `pending`. It returns a `std::set`, because the order of the listing is not what I am testing, and that needs the `<set>` header.

I considered looking the revoked invitation up in the snapshot and requiring the status `revoked` there. That would also demand that the server goes on listing withdrawn invitations, which is a separate decision from whether they are still open. The set of pending ids states the property that matters and holds under either choice. The status `revoked` is checked on the answer of `revokeInvitation`, where it belongs.

The main case uses two invitations, one for the porch camera and one for the yard camera. Each is confirmed as handed over before the next one is created, because the attempt vault holds at most one attempt per installation, and a second intent beside a stored one is refused as a mismatch. With two invitations open, a revocation that closes too much is caught as well as one that closes nothing.

Call the porch invitation W and the yard invitation O. After both are created, `pendingInviteIds()` gives W and O. After `revokeInvitation` is called with W's id, it gives O alone, and once the member accepts O it is empty. A service that answered with status `revoked` but kept W open would still return W in the second step and fail there.

There are two ways in which the withdrawn code could still be used, and both need a check. The member may have previewed it while it was pending and press accept only after the revocation, or may enter the code for the first time afterwards. So the test takes a review of W before the revocation and tries to accept it later, and then previews the same payload again. The stale review is the more interesting path, because the device already holds something that looked valid.

For those two refusals I compare the outcome with "ok" through `EXPECT_NE` and do not name an error code. Whether the refusal comes from the server's error body or from the client's own check on the answer is a detail I would have to confirm first, and the neighbouring fault tests already use the same form where the exact code is not the point. The consequences are checked firmly instead: the review is not settled, the server has no role for the member in `home_`, and the member's directory still holds one Space.

The main case then finishes the yard invitation. The member previews and accepts it, the Space is stored as selected, and the camera snapshot holds exactly one camera, `yard_`. This shows that the earlier refusals came from the revocation and not from a member device that could no longer join at all. It also shows that the porch camera from the withdrawn invitation did not slip into the grants.

An invitation can also be revoked before its code is handed over, while the durable attempt is still stored. After a restart the owner's service has no handoff in memory, so `resumePendingInvitation` has to settle the stored attempt, and it is documented to return nothing when the invitation is no longer pending. The second new test pins that down: resume returns nothing, the vault is empty, and an invitation for another camera with another expiry is created as a fresh one, with a different id and a different code.

The restart in that test is deliberate. Without it the result would depend on whether `revokeInvitation` also forgets the handoff kept in memory, which I would have to check and do not want to fix as a requirement here. With a new process over the same keychain file, the outcome is the same whether the attempt is retired during the revocation or during the resume.

Revoking an invitation must also not touch people who have already joined. The test with two accepted invitations ends with one member who holds two cameras, which makes it a good starting point. There I create one more invitation for the porch camera, confirm it and revoke it, and then load the sharing again. The member count stays 1, the status is `active`, the membership revision equals the one read before, and the camera count is still 2. Comparing the revision catches a server that rewrites the membership even though it looks the same.

The ownership checks go beside their siblings. The member calls `revokeInvitation` with the real invite id on `home_`, so the refusal cannot be blamed on an unknown invitation. The owner calls it on the member's Space with a canonical 16-byte id, the same form that these tests use for made-up ids elsewhere, so an argument check on the id should not get in first. Both expect "record:owner_home_space_required". The later check that `sharingPath()` received no request still applies, because the call is placed before it and does not load the owner's sharing.

I leave out a malformed answer to the revocation. Injecting that fault needs the exact path of the revoke request and the exact code of the refusal, and I would be guessing at both. The cases here rest on what the service promises and on calls that the tests already make, and the summary at the top gains a clause for the revoked invitation so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Household sharing through the real stack against the local service: an owner invites, the invited
 // person previews and accepts from the transfer code and sees only the shared cameras, the owner
-// changes the member's live priority and playback right and removes the member; a lost create answer
+// changes the member's live priority and playback right and removes the member; an invitation the
+// owner revokes gives no place in the Space and leaves the others as they are; a lost create answer
 // is asked for again with the same secret, the attempt is retired only once the invitation is no
 // longer pending or refused for good; an acceptance whose answer was lost finishes when the person
 // enters the code again, while anyone else, or the same person whose acceptance no longer stands,
@@ -11,6 +12,7 @@
 #include "support/test_helpers.h"
 
 #include <algorithm>
+#include <set>
 
 namespace qf {
 namespace {
@@ -18,7 +20,18 @@
 using testing::ControlPlaneFault;
 using testing::controlPlaneOutcome;
 
-class HouseholdSharingFlowTest : public testing::HouseholdSharingFixture {};
+class HouseholdSharingFlowTest : public testing::HouseholdSharingFixture {
+ protected:
+  // The invitations the owner's sharing snapshot lists as pending, whatever their order.
+  std::set<QString> pendingInviteIds() {
+    std::set<QString> ids;
+    const auto sharing = waitForTask(owner_->service.loadSharing(home_));
+    for (const auto &invitation : sharing.invitations()) {
+      if (invitation.status() == ControlPlaneInvitationStatus::pending) ids.insert(invitation.inviteId());
+    }
+    return ids;
+  }
+};
 
 TEST_F(HouseholdSharingFlowTest, OwnerInvitesMemberAcceptsAndOwnerManagesTheMember) {
   auto handoff = waitForTask(owner_->service.createInvitationOrResume(porchScope(), inDays(3), home_));
@@ -95,6 +108,8 @@
 
   // Only the owner of the home Space changes its sharing; the member's own home is not this Space.
   EXPECT_EQ(controlPlaneOutcome(member_->service.loadSharing(home_)), "record:owner_home_space_required");
+  EXPECT_EQ(controlPlaneOutcome(member_->service.revokeInvitation(handoff.invitation().inviteId(), home_)),
+            "record:owner_home_space_required");
   EXPECT_EQ(controlPlaneOutcome(member_->service.revokeMember(member.accountId(), 1, home_)),
             "record:owner_home_space_required");
 
@@ -132,6 +147,17 @@
   const auto sharing = waitForTask(owner_->service.loadSharing(home_));
   ASSERT_EQ(sharing.members().size(), 1u);
   EXPECT_EQ(sharing.members()[0].cameras().size(), 2u);
+
+  // A further invitation revoked before anyone used it leaves the household as it is.
+  const auto unused = waitForTask(owner_->service.createInvitationOrResume(porchScope(), inDays(1), home_));
+  waitForTask(owner_->service.confirmInvitationTransferStored(unused));
+  waitForTask(owner_->service.revokeInvitation(unused.invitation().inviteId(), home_));
+  EXPECT_TRUE(pendingInviteIds().empty());
+  const auto after = waitForTask(owner_->service.loadSharing(home_));
+  ASSERT_EQ(after.members().size(), 1u);
+  EXPECT_EQ(after.members()[0].status(), ControlPlaneSharingRecordStatus::active);
+  EXPECT_EQ(after.members()[0].membershipRevision(), sharing.members()[0].membershipRevision());
+  EXPECT_EQ(after.members()[0].cameras().size(), 2u);
 }
 
 TEST_F(HouseholdSharingFlowTest, LostCreateAnswerIsAskedForAgainWithTheSameSecret) {
@@ -168,6 +194,63 @@
   restartOwner();
   EXPECT_FALSE(waitForTask(owner_->service.resumePendingInvitation()));
   EXPECT_FALSE(waitForTask(owner_->invites.load()));
+}
+
+// The owner revokes one of two open invitations: neither its code nor a review made from it earlier
+// gives a place in the Space, and the other invitation is accepted as usual.
+TEST_F(HouseholdSharingFlowTest, ARevokedInvitationGivesNoPlaceAndTheOtherOneStaysOpen) {
+  const auto invite = [&](const std::vector<InviteCreationCameraScope> &scope) {
+    const auto handoff = waitForTask(owner_->service.createInvitationOrResume(scope, inDays(2), home_));
+    waitForTask(owner_->service.confirmInvitationTransferStored(handoff));
+    return handoff;
+  };
+  const auto withdrawn = invite(porchScope());
+  const auto open = invite({InviteCreationCameraScope(yard_, {ControlPlaneCameraPermission::liveView})});
+  const QString withdrawnId = withdrawn.invitation().inviteId();
+  const QString openId = open.invitation().inviteId();
+  EXPECT_EQ(pendingInviteIds(), (std::set<QString>{withdrawnId, openId}));
+  const auto payload = AccountInvitationTransferPayload::decode(withdrawn.transferCode());
+  const auto review = waitForTask(member_->service.previewInvitation(payload));
+
+  const auto answer = waitForTask(owner_->service.revokeInvitation(withdrawnId, home_));
+  EXPECT_EQ(answer.inviteId(), withdrawnId);
+  EXPECT_EQ(answer.spaceId(), home_);
+  EXPECT_EQ(answer.status(), ControlPlaneInvitationStatus::revoked);
+  EXPECT_EQ(pendingInviteIds(), (std::set<QString>{openId}));
+
+  // Refused for the review made while it was pending, and for the code entered afterwards.
+  EXPECT_NE(controlPlaneOutcome(member_->service.acceptReviewedInvitation(review)), "ok");
+  EXPECT_FALSE(review->settled());
+  EXPECT_NE(controlPlaneOutcome(member_->service.previewInvitation(payload)), "ok");
+  EXPECT_FALSE(server_.spaces().memberRole(home_, memberEnrollment_->accountId()).has_value());
+  EXPECT_EQ(waitForTask(member_->service.loadSpaceDirectory()).spaces().size(), 1u);
+
+  const auto openReview =
+      waitForTask(member_->service.previewInvitation(AccountInvitationTransferPayload::decode(open.transferCode())));
+  EXPECT_TRUE(waitForTask(member_->service.acceptReviewedInvitation(openReview)).spaceSelectionStored);
+  const auto cameras =
+      waitForTask(member_->service.authorizedCameraSnapshot(home_, ControlPlaneMembershipRole::viewer));
+  ASSERT_EQ(cameras.cameras().size(), 1u);
+  EXPECT_EQ(cameras.cameras()[0].id(), yard_);
+  EXPECT_TRUE(pendingInviteIds().empty());
+}
+
+// Revoked before its code was handed over: a new process finds nothing to resume, and the owner may
+// ask for another invitation.
+TEST_F(HouseholdSharingFlowTest, RevokingAnInvitationNotHandedOverMakesRoomForAnother) {
+  const auto first = waitForTask(owner_->service.createInvitationOrResume(porchScope(), inDays(2), home_));
+  waitForTask(owner_->service.revokeInvitation(first.invitation().inviteId(), home_));
+  restartOwner();
+  EXPECT_FALSE(waitForTask(owner_->service.resumePendingInvitation()));
+  EXPECT_FALSE(waitForTask(owner_->invites.load()));
+
+  const std::vector<InviteCreationCameraScope> yard{
+      InviteCreationCameraScope(yard_, {ControlPlaneCameraPermission::liveView})};
+  const auto second = waitForTask(owner_->service.createInvitationOrResume(yard, inDays(1), home_));
+  EXPECT_FALSE(second.isRecovery());
+  EXPECT_NE(second.invitation().inviteId(), first.invitation().inviteId());
+  EXPECT_NE(second.transferCode(), first.transferCode());
+  EXPECT_EQ(pendingInviteIds(), (std::set<QString>{second.invitation().inviteId()}));
 }
 
 // An accepted code is reviewed again only by the account whose acceptance it is, while that
@@ -337,6 +420,9 @@
   EXPECT_EQ(controlPlaneOutcome(owner_->service.updateMemberCameraLivePriority(
                 memberEnrollment_->accountId(), porch_, 1, LiveViewerPriority::primary, memberEnrollment_->spaceId())),
             "record:owner_home_space_required");
+  EXPECT_EQ(controlPlaneOutcome(owner_->service.revokeInvitation(canonicalBase64Url(QByteArray(16, 'i')),
+                                                                 memberEnrollment_->spaceId())),
+            "record:owner_home_space_required");
   EXPECT_EQ(server_.requestCount(sharingPath()), 0);
   EXPECT_FALSE(waitForTask(owner_->invites.load()));
 
